The file dialog for importing or exporting tables opens on the first format every time, so anyone who works in another format must pick it again for each file. While the program runs, each dialog should open on the format last chosen for that direction, including a format named by the file's extension.

askWithFileDialog builds a new QFileDialog on each call, gives it the filters and executes it without selecting one. Qt then starts on the first entry, whatever the user picked a minute earlier. This costs more than a click, because the selected filter becomes filterFormat, and on export a name typed without an extension gets that filter's extension. Someone who exports UCM files and forgets to switch the filter therefore gets a file in the first format.

I want the function to keep the last format and pass its filter to selectNameFilter before exec. Import and export each need their own value, because formats comes from offeredFormats(forImport) and C source can be written but not read back. A single shared value could name a filter that the import dialog does not have. Function-local statics are enough, since only this dialog needs the value and a chooser installed by a test should neither see nor change it. Keeping the value across runs would need a stored setting, which is more than this convenience justifies.

The value to keep is the format that ResolveTableFileChoice returns, not filterFormat. Suppose the user exports page.ucm while the first filter, probably hex text, is selected. The resolved format is Ucm, yet today the next export dialog opens on the first filter again, and typing page there gives that filter's extension. With the resolved format kept, the next dialog opens on the UCM filter and page becomes page.ucm. On import, an extension that names an unreadable format already falls back to the filter, so the kept format is always one that the import dialog offers.

A cancelled dialog returns before the value is set, so the earlier format stays. The first dialog in each direction has no kept format and opens as it does now. A later import dialog may at first hide files of other formats, but the other filters are still there to choose. Tests that install their own chooser bypass this code, so a test has to drive the real dialog: export page.ucm under the first filter, then check that the next export dialog starts on UCM and that the import dialog is unaffected.

@@ -53,13 +53,24 @@
     for (exchange::TableFormat format : formats)
         filters << language::String(filterId(format));
     dialog.setNameFilters(filters);
+    // The format last chosen in this direction, kept while the program runs. Import and export each
+    // have their own, as an export may be in a format that no import offers.
+    static std::optional<exchange::TableFormat> lastImportFormat;
+    static std::optional<exchange::TableFormat> lastExportFormat;
+    std::optional<exchange::TableFormat>& lastFormat = forImport ? lastImportFormat : lastExportFormat;
+    if (lastFormat)
+        dialog.selectNameFilter(language::String(filterId(*lastFormat)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The filters were added in the order of formats, so a filter's position is also its format's
     // index. A filter not found in the list counts as the first.
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     const exchange::TableFormat filterFormat = formats[chosen < 0 ? 0 : static_cast<std::size_t>(chosen)];
-    return ResolveTableFileChoice(dialog.selectedFiles().front(), filterFormat, forImport);
+    const TableFileChoice choice = ResolveTableFileChoice(dialog.selectedFiles().front(), filterFormat, forImport);
+    // The resolved format is kept rather than the filter's, so that a typed extension counts as a
+    // choice of format too.
+    lastFormat = choice.format;
+    return choice;
 }
 
 // Returned by reference so that SetTableFileChooser can exchange the function itself.
